The Ctrl+J and side-panel tests for plan 0 rest on very few inputs. The fit at the plan's own proportions is checked on one simulated stone only, so a fit that always lands near that stone's diameter would pass. The brut line is checked for two targets, the second larger than the first, so a line that only moves outwards would pass too. Please cover the fit on stones of other sizes and depths, including where the plan ends up, and cover targets that rise, fall and reach the girdle edge, with the plan lying and upright. All existing checks must stay.

The station that most of these tests start from takes whatever stone the simulated camera has by default, and gives plan 0 that stone's own proportions. The upright test then presses Ctrl+J and asks for a diameter within 1 per cent of `s.stone.Diameter`. That is a sound check, but it is made for a single stone, so it says little about whether the fit follows the silhouette.

The default `SimStone` has a diameter of 400 pixels, so the present check accepts anything from 396 to 404. Suppose a regression made Ctrl+J keep a stale diameter near 400, or read a height left over from an earlier trace. The test would still pass, because the expected value and the stale value coincide. The picture baseline has the same limit, since it shows that same stone.

The target test has a similar gap. With the plan lying it types 200 and nothing else. After Ctrl+J it checks that the line is still at 200, and then it types 300. The only change of target is therefore an increase, made in the upright pose. A line that accumulated outwards, or refused to move back towards the girdle, would not be noticed.

For the fit, I want to put other stones under the camera and leave the rest of the set-up alone. `AutoPlanStation` already reads the stone back from the camera and derives the plan's crown height, girdle and angles from it. If the constructor optionally takes a stone and hands it to the camera with `SetStone` first, every later step follows from it. I do this before `LoadMainWindow`, so that nothing done during loading can have seen the default stone.

With no argument the constructor leaves the camera as it is, so the tests that declare a plain `AutoPlanStation s;` keep the stone they have today, and the picture baseline stays valid. The new cases compare against the stone they asked for rather than against `s.stone`. If loading ever replaced the stone, the smaller and larger cases would therefore fail instead of quietly testing the default diameter again.

I choose four stones. Two differ only in size, at 350 and 450 pixels. Two keep 400 pixels but change the proportions: one with a 35 degree crown, a 4 per cent girdle and a 42 degree pavilion, the other with a 33 degree crown and a 40 degree pavilion. The first pair catches a fixed diameter. The second pair catches a fit that ignores the plan's depth, because the traced height changes while the right diameter does not.

Take the 350 pixel stone. Its crown is 21.5 per cent times the tangent of 34 degrees, its girdle 3 per cent and its pavilion 50 per cent times the tangent of 41 degrees, which gives about 60.97 per cent, or 213.4 rows. One whole row in the traced height moves the diameter by about 1.64 pixels. The allowance of 1 per cent is 3.5 pixels, so it absorbs a row or two of rounding. A stale 400 falls far outside the accepted 346.5 to 353.5, whereas nothing in the present tests would reject it.

The deep stone shows the other half. Its heights add up to about 64.07 per cent, or 256.3 rows, against about 243.9 rows for the default stone. A fit that divided 256 rows by the default depth would give roughly 420 pixels, well beyond the 404 that the check allows. Dividing by the plan's own depth gives about 399.5.

The diameter alone does not say that the plan is in the right place. I therefore also compare `UsableHeight` with the stone's total height, within two rows, and require `Obj_Pos_y` to lie in the stone's girdle band, again with two rows to spare. I do not ask for an exact row there. When the tilt check takes over, the plan takes the upper row of the silhouette's girdle, and otherwise the row follows from the crown height. Both rows belong to the band, and the new cases are about the fit rather than about which of the two applies.

These checks belong together, so one function in the station holds them, and both the existing upright test and the new parameterized test call it. The existing test keeps its rotation and 1 per cent checks through that function, and it keeps its exact `Obj_Pos_x` comparison and its baseline. In the new cases I allow one pixel around `SideViewCentre`, because a girdle measured between whole pixels may give a centre that is off by a fraction.

For the brut line, the formula is currently written out at each check, once per pose and target. More targets would multiply those copies. I move the typing into the station and add one function that gives the expected line for a target in micrometres. With the plan upright the line is a column at `Obj_Pos_x` plus half the diameter plus the target. Otherwise it is a row at `Obj_Pos_y` minus the same distance. Because that function chooses by `Obj_Rot_z`, each test that uses it also asserts the rotation before relying on it, so a plan that failed to stand up cannot slip through on the lying formula.

The new target test types 250, 0, 120 and 40 in each pose. Going from 250 to 0 is the important step. A line that only moved outwards would stay 0.25 mm from the girdle, while the check requires it exactly on the edge. The steps to 120 and 40 then cover a rise from zero and a smaller fall. The box must also still read what the operator typed, as the present test asks for 200 and 300. I finish on 40, so that Ctrl+J is pressed with an ordinary target standing.

I considered looping over the stones inside one test, but a failure would then be harder to place, and one stone's trouble could hide the next. A parameterized test gives each stone its own fresh station and its own name, and `CaseName` from the test support already turns a description into a valid one. For the targets a loop is right, because the order matters and the values have to follow each other on the same station. A trace message names the pose and the target when a check fails.

The overlay check in the target test stays as it is, because `column` still holds the line at 300. The new code uses `std::optional`, so I include its header, and I include `<algorithm>` as well, since the overlay check calls `std::max` with a list. The tolerances of the existing checks do not change, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // typed into the side panel's Mic11 then draws the brut line where the rule puts it; "L" imports
 // the planning export of a folder that the operator chooses.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
     TestStation ts;
     Station& st = *ts;
     SimStone stone;
-    AutoPlanStation() {
+    // other: the stone that stands under the camera instead of the simulated machine's own.
+    explicit AutoPlanStation(const std::optional<SimStone>& other = std::nullopt) {
+        if (other) st.platform.SimCamera->SetStone(*other);
         EXPECT_TRUE(LoadMainWindow(st));
         st.core.DelayNanosPerCount = 0;
         auto& general = st.definitions.GeneralSettings;
@@ -50,12 +54,55 @@
         ProcessEventsFor(100);
     }
     main1& Main() { return GetMain1(st); }
+    Auto_Form3& Side() { return GetAuto_Form3(st); }
+    // The operator's new target in Mic11, taken with Enter.
+    void TypeTarget(const QString& text) {
+        QLineEdit* box = Side().Mic11;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        ProcessEventsFor(100);
+    }
+    // Where the brut line belongs for a target in micrometres: outside plan 0's girdle, a column
+    // right of it when the plan stands upright, a row above it when the plan lies.
+    double LineForTarget(double microns) const {
+        const auto& p = st.stonemodel.Plans;
+        const double outside = p.Diameter[0] / 2 + microns / 1000 * st.definitions.PixelsPerMm;
+        return p.Obj_Rot_z[0] == 0 ? p.Obj_Pos_x[0] + outside : p.Obj_Pos_y[0] - outside;
+    }
+    // Plan 0 stands upright in the silhouette of `expected`, its girdle row in the stone's girdle.
+    void ExpectPlanFitsStone(const SimStone& expected) const {
+        const auto& p = st.stonemodel.Plans;
+        const SimStoneHeights h = StoneHeights(expected);
+        EXPECT_EQ(p.Obj_Rot_z[0], 0);
+        // The traced height is whole rows: within 1 per cent of the stone's diameter.
+        EXPECT_NEAR(st.stonemodel.UsableHeight, h.Total, 2);
+        EXPECT_NEAR(p.Diameter[0], expected.Diameter, 0.01 * expected.Diameter);
+        const double girdleMiddle = st.platform.SimCamera->Placement().XLineRow - h.Crown - h.Girdle / 2;
+        EXPECT_NEAR(p.Obj_Pos_y[0], girdleMiddle, h.Girdle / 2 + 2);
+    }
     void CtrlJ() {
         QTest::keyClick(&Main(), Qt::Key_J, Qt::ControlModifier);
         ProcessEventsFor(200);
     }
 };
 
+struct StoneCase {
+    const char* Name;
+    SimStone Stone;
+};
+
+// Other sizes at the same proportions, and other depths at the same diameter.
+const StoneCase StoneCases[] = {
+    {"a smaller stone", {.Diameter = 350}},
+    {"a larger stone", {.Diameter = 450}},
+    {"a deep stone", {.CrownAngle = 35, .GirdlePercent = 4, .PavilionAngle = 42}},
+    {"a shallow stone", {.CrownAngle = 33, .PavilionAngle = 40}},
+};
+
+class AutoPlanStones : public ::testing::TestWithParam<StoneCase> {};
+
 }  // namespace
 
 TEST(AutoPlanStation, CtrlJStandsPlanZeroUpOnTheStoneAtItsTrueDiameter) {
@@ -63,13 +110,24 @@
     auto& p = s.st.stonemodel.Plans;
     ASSERT_EQ(p.Obj_Rot_z[0], 90);  // lying, as start-up leaves it
     s.CtrlJ();
-    EXPECT_EQ(p.Obj_Rot_z[0], 0);
-    // The traced height is whole rows: within 1 per cent of the stone's diameter.
-    EXPECT_NEAR(p.Diameter[0], s.stone.Diameter, 0.01 * s.stone.Diameter);
+    s.ExpectPlanFitsStone(s.stone);
     EXPECT_DOUBLE_EQ(p.Obj_Pos_x[0], s.st.definitions.SideViewCentre.x());
     const QImage view = s.Main().piicture1->grab().toImage();
     EXPECT_TRUE(MatchesBaseline(view, "app/auto_plan_upright_station", 0, 60));
 }
+
+TEST_P(AutoPlanStones, CtrlJFitsPlanZeroIntoTheSilhouette) {
+    const SimStone& stone = GetParam().Stone;
+    AutoPlanStation s(stone);
+    const auto& p = s.st.stonemodel.Plans;
+    ASSERT_EQ(p.Obj_Rot_z[0], 90);
+    s.CtrlJ();
+    s.ExpectPlanFitsStone(stone);
+    EXPECT_NEAR(p.Obj_Pos_x[0], s.st.definitions.SideViewCentre.x(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stones, AutoPlanStones, ::testing::ValuesIn(StoneCases),
+                         [](const auto& c) { return CaseName(c.param.Name); });
 
 TEST(AutoPlanStation, CtrlJOnANewStationHandsTheDeeperPlanToTheTiltCheck) {
     // A new folder's plan 0 after Ctrl+A: crown 15 %, girdle 3.5 %, pavilion 41.01 degrees, a
@@ -104,26 +162,19 @@
 TEST(AutoPlanStation, TypedTargetDrawsTheBrutLineOutsideTheGirdleInThePlansPose) {
     AutoPlanStation s;
     auto& p = s.st.stonemodel.Plans;
-    Auto_Form3& side = GetAuto_Form3(s.st);
-    auto type = [&](const QString& text) {
-        side.Mic11->setFocus();
-        side.Mic11->selectAll();
-        QTest::keyClicks(side.Mic11, text);
-        QTest::keyClick(side.Mic11, Qt::Key_Return);
-        ProcessEventsFor(100);
-    };
-    const double k = s.st.definitions.PixelsPerMm;
+    ASSERT_EQ(p.Obj_Rot_z[0], 90);
     // Lying: a row 0.2 mm above the upper girdle edge.
-    type("200");
-    EXPECT_NEAR(s.st.core.BrutLine, p.Obj_Pos_y[0] - p.Diameter[0] / 2 - 0.2 * k, 1e-6);
-    EXPECT_EQ(side.Mic11->text(), "200");
+    s.TypeTarget("200");
+    EXPECT_NEAR(s.st.core.BrutLine, s.LineForTarget(200), 1e-6);
+    EXPECT_EQ(s.Side().Mic11->text(), "200");
     // Upright after Ctrl+J: the line goes along at its target, now a column right of the girdle.
     s.CtrlJ();
-    EXPECT_NEAR(s.st.core.BrutLine, p.Obj_Pos_x[0] + p.Diameter[0] / 2 + 0.2 * k, 1e-6);
-    type("300");
-    const double column = p.Obj_Pos_x[0] + p.Diameter[0] / 2 + 0.3 * k;
+    ASSERT_EQ(p.Obj_Rot_z[0], 0);
+    EXPECT_NEAR(s.st.core.BrutLine, s.LineForTarget(200), 1e-6);
+    s.TypeTarget("300");
+    const double column = s.LineForTarget(300);
     EXPECT_NEAR(s.st.core.BrutLine, column, 1e-6);
-    EXPECT_EQ(side.Mic11->text(), "300");
+    EXPECT_EQ(s.Side().Mic11->text(), "300");
     // The overlay shows it as a column, top to bottom: that column differs from the one 8 pixels
     // to its right along much of its height, while a column between the girdle and the line does
     // not.
@@ -138,6 +189,26 @@
     EXPECT_LT(differing(x - 20), overlay.height() / 8);
 }
 
+TEST(AutoPlanStation, EachTypedTargetIsMeasuredFromTheGirdleInBothPoses) {
+    AutoPlanStation s;
+    const auto& p = s.st.stonemodel.Plans;
+    // Down to the girdle edge itself, up again and down: no line depends on the one before.
+    auto typeTargets = [&s](const char* pose) {
+        for (int microns : {250, 0, 120, 40}) {
+            SCOPED_TRACE(::testing::Message() << pose << ", target " << microns);
+            const QString text = QString::number(microns);
+            s.TypeTarget(text);
+            EXPECT_NEAR(s.st.core.BrutLine, s.LineForTarget(microns), 1e-6);
+            EXPECT_EQ(s.Side().Mic11->text(), text);
+        }
+    };
+    ASSERT_EQ(p.Obj_Rot_z[0], 90);
+    typeTargets("lying");
+    s.CtrlJ();
+    ASSERT_EQ(p.Obj_Rot_z[0], 0);
+    typeTargets("upright");
+}
+
 TEST(AutoPlanStation, KeyLImportsTheChosenFolder) {
     AutoPlanStation s;
     QDir(s.ts.Folder.path()).mkpath("R77");
